When a set-up, information or file message fails, the caller gets only a bare number. Nothing tells which engine message was refused, or whether creation failed at the engine or at the post-processor. An unrecognised command for the angle table, volume or information message is silently handled as one of the known ones, so a wrong command can look like a good call. Please write a short line to stderr for each such failure and each such substituted command. Successful calls with known commands should stay silent, file paths must not appear, and results must stay as they are.

The handlers here are thin. They translate a caller's message into an engine message, send it through `EngineResult`, and return the number that comes back. When that number is not `ERR_OK`, nothing else records the event. Someone looking at a failed start-up has one integer and has to work out which of several engine calls produced it.

`CreateVirtualScan` shows the ambiguity best. It first sends `ECM_CREATE_ENGINE` and returns early if that fails, and otherwise it returns whatever `EnsurePostProcessor` answers. Both failures leave through the same return value. The post-processor answers 1108 when there is no memory, and 1108 is also the general `ERR_NULL_OBJECT` code of the engine. A caller who sees 1108 from creation therefore cannot tell which half failed.

The second gap is quieter, because it involves no failure at all. `SetAngleTable` compares `request.Cmd` with `ICC_ANGLE_TABLE_FIRST` and sends everything else as `ECC_ANGLE_TABLE_SECOND`. `SetVolume` keeps `ECC_VOLUME_DATA` unless the command is one of the other two, and `GetInfo` keeps `ECC_INFO_SCAN` in the same way. If the engine accepts the data, a mistyped command comes back as success, and the wrong table or buffer has been set. Whether the dispatch code rejects such commands earlier still has to be checked, but these handlers alone give no sign of the substitution.

I want the reporting to sit where the request is still complete. A small function, `SendReported`, takes the same `EngineRequest` as `EngineResult`, sends it once, and passes the request and the result to `Reported`. `Forward` uses it too, so each message that goes through `Forward` is covered without its handler changing. The direct calls for create, release, angle table, information, save and CSI mode switch to the new function by name, with their fields untouched.

The alternative would be to put the reporting inside `EngineResult` itself. That function belongs to the link shared by the whole library, so the rendering and view messages would probably start printing as well, and some of those can run many times per second. Set-up messages are comparatively rare, and a failure among them is usually worth a line. Keeping the report local limits the noise and leaves the shared interface alone.

I also considered refusing unknown commands with `ERR_UNKNOWN_MESSAGE`. That would be stricter, but it changes what a caller gets back, and some caller may rely on the fallback without knowing it. A diagnostic should not alter results. So the handler still sends the same sub-code as before, and `ReportOtherCommand` states which command arrived and which known one it is taken as. If those lines never turn up in practice, refusing the command can be decided separately.

Take `ICM_SET_VOLUME` with command 0x1130, which matches none of the three volume commands. Under the present lines `sub` stays `ECC_VOLUME_DATA`, the voxels go to the engine as the first buffer, and a success looks like any other. Under the new lines the same sub-code is sent and the same result comes back, but stderr first receives "virtualscan: ICM_SET_VOLUME: unknown command 0x1130, taken as ICC_VOLUME_DATA". With command 0x1120 the slices branch is taken, and no such line appears.

For a failure, suppose the first angle table is sent with a count of 0 and the engine answers 1115. Today the caller receives 1115 and nothing more is known. With the change the caller still receives 1115, and stderr holds "virtualscan: ECM_SET_ANGLE_TABLE (0x4017), sub-code 0x0, Param0 0: result 1115". `Param0` is worth printing because it is the angle count here, the save mode in `FileSave`, and the first value in `CsiMode`. The numeric message code stands beside the name so that a message missing from the name table can still be identified.

`Ptr` is deliberately left out of the line. For the file messages it is a path, and a path to a scan can easily contain personal data that should not end up in a log. For the other messages it is a block or a buffer address, which helps nobody after the process ends. The caller knows which path it passed, so leaving it out costs little.

`GetInfo` needs some care because its volume pointer branch uses `SendToEngine` rather than `EngineResult`, since it needs the whole reply. I keep that single send, hold the request in a local named `question`, and give it to `Reported` together with the engine's code. `reply.Ptr` is still written only on success. The post-processor is not reached through an engine message, so it gets its own function, `PostProcessorReady`, which `CreateVirtualScan` and `InitVirtualScan` share. Its line reads "virtualscan: no post-processor: result 1108" when memory runs out, which settles the ambiguity about creation.

Plain `std::fprintf` to stderr is enough for this. It needs only `<cstdio>`, it adds no state to the controller, and the entry is documented as taking one call at a time from one thread, so lines from two messages do not interleave. Each of the reporting functions that returns a code returns the one it was given, so the check in `VolumePartTaken` sees the same value as before and `FirstSetUp` is set in the same cases.

A test should capture stderr and pin down four things. A failing engine message should produce one line with its name and result, and the returned code should equal the engine's. A successful call with a known command should write nothing. An unknown command to each of the three handlers should produce the substitution line, and the engine should still receive the sub-code it receives today. Finally, a failed load or save should produce a line that does not contain the path. The exact wording matters less than the message name, the command and the number, so I would match on those parts.

@@ -1,4 +1,6 @@
 #include "virtualscan/SetupMessages.h"
+
+#include <cstdio>
 
 #include "virtualscan/EngineLink.h"
 
@@ -6,9 +8,63 @@
 
 namespace {
 
+// The engine message's name for a report.
+const char* MessageName(uint32_t msg)
+{
+    switch (msg) {
+        case ECM_CREATE_ENGINE: return "ECM_CREATE_ENGINE";
+        case ECM_RELEASE_ENGINE: return "ECM_RELEASE_ENGINE";
+        case ECM_SET_SCAN_INFO: return "ECM_SET_SCAN_INFO";
+        case ECM_SET_USER_INFO: return "ECM_SET_USER_INFO";
+        case ECM_SET_USER2_INFO: return "ECM_SET_USER2_INFO";
+        case ECM_SET_ANGLE_TABLE: return "ECM_SET_ANGLE_TABLE";
+        case ECM_SET_VOLUME: return "ECM_SET_VOLUME";
+        case ECM_GET_INFO: return "ECM_GET_INFO";
+        case ECM_FILE_SAVE: return "ECM_FILE_SAVE";
+        case ECM_FILE_LOAD: return "ECM_FILE_LOAD";
+        case ECM_CSI_MODE: return "ECM_CSI_MODE";
+        default: return "engine message";
+    }
+}
+
+// Writes a failed engine message to stderr and hands its code on unchanged.
+// The request's Ptr stays out of the line: a path can carry personal data.
+int32_t Reported(const EngineRequest& request, int32_t result)
+{
+    if (result != ERR_OK) {
+        std::fprintf(stderr, "virtualscan: %s (0x%x), sub-code 0x%x, Param0 %d: result %d\n",
+                     MessageName(request.Msg), request.Msg, request.Cmd, request.Param0, result);
+    }
+    return result;
+}
+
+// EngineResult with a report of a failure.
+int32_t SendReported(const EngineRequest& request)
+{
+    return Reported(request, EngineResult(request));
+}
+
+// EnsurePostProcessor with a report of a failure, which is not the engine's.
+int32_t PostProcessorReady(VirtualScanController& controller)
+{
+    const int32_t result = controller.EnsurePostProcessor();
+    if (result != ERR_OK) {
+        std::fprintf(stderr, "virtualscan: no post-processor: result %d\n", result);
+    }
+    return result;
+}
+
+// Tells of a command the message does not know; the handler goes on as if
+// the command named in `taken` had come.
+void ReportOtherCommand(const char* message, int32_t cmd, const char* taken)
+{
+    std::fprintf(stderr, "virtualscan: %s: unknown command 0x%x, taken as %s\n", message,
+                 static_cast<uint32_t>(cmd), taken);
+}
+
 int32_t Forward(uint32_t msg, uint32_t cmd, const Msg2DRequest& request)
 {
-    return EngineResult({.Msg = msg, .Cmd = cmd, .Ptr = request.Ptr});
+    return SendReported({.Msg = msg, .Cmd = cmd, .Ptr = request.Ptr});
 }
 
 // A header, voxels, angles or a file the engine took: the next set-up message
@@ -26,16 +82,16 @@
 
 int32_t CreateVirtualScan(VirtualScanController& controller, const Msg2DRequest&, Msg2DReply&)
 {
-    const int32_t created = EngineResult({.Msg = ECM_CREATE_ENGINE});
+    const int32_t created = SendReported({.Msg = ECM_CREATE_ENGINE});
     if (created != ERR_OK) {
         return created;
     }
-    return controller.EnsurePostProcessor();
+    return PostProcessorReady(controller);
 }
 
 int32_t InitVirtualScan(VirtualScanController& controller, const Msg2DRequest&, Msg2DReply&)
 {
-    return controller.EnsurePostProcessor();
+    return PostProcessorReady(controller);
 }
 
 int32_t ExitVirtualScan(VirtualScanController& controller, const Msg2DRequest&, Msg2DReply&)
@@ -47,7 +103,7 @@
 int32_t ReleaseVirtualScan(VirtualScanController& controller, const Msg2DRequest&, Msg2DReply&)
 {
     controller.ReleaseResources();
-    return EngineResult({.Msg = ECM_RELEASE_ENGINE});
+    return SendReported({.Msg = ECM_RELEASE_ENGINE});
 }
 
 int32_t SetVscanMode(VirtualScanController& controller, const Msg2DRequest& request, Msg2DReply&)
@@ -75,7 +131,10 @@
 {
     const uint32_t sub =
         request.Cmd == ICC_ANGLE_TABLE_FIRST ? ECC_ANGLE_TABLE_FIRST : ECC_ANGLE_TABLE_SECOND;
-    return VolumePartTaken(controller, EngineResult({.Msg = ECM_SET_ANGLE_TABLE,
+    if (request.Cmd != ICC_ANGLE_TABLE_FIRST && request.Cmd != ICC_ANGLE_TABLE_SECOND) {
+        ReportOtherCommand("ICM_SET_ANGLE_TABLE", request.Cmd, "ICC_ANGLE_TABLE_SECOND");
+    }
+    return VolumePartTaken(controller, SendReported({.Msg = ECM_SET_ANGLE_TABLE,
                                                      .Cmd = sub,
                                                      .Param0 = request.Param0,
                                                      .Ptr = request.Ptr}));
@@ -88,6 +147,8 @@
         sub = ECC_VOLUME_DATA2;
     } else if (request.Cmd == ICC_VOLUME_SLICES) {
         sub = ECC_VOLUME_SLICES;
+    } else if (request.Cmd != ICC_VOLUME_DATA) {
+        ReportOtherCommand("ICM_SET_VOLUME", request.Cmd, "ICC_VOLUME_DATA");
     }
     return VolumePartTaken(controller, Forward(ECM_SET_VOLUME, sub, request));
 }
@@ -95,19 +156,22 @@
 int32_t GetInfo(VirtualScanController&, const Msg2DRequest& request, Msg2DReply& reply)
 {
     if (request.Cmd == ICC_VOLUME_POINTER) {
-        const Msg3DReply engine = SendToEngine({.Msg = ECM_GET_INFO, .Cmd = ECC_INFO_VOLUME_DATA});
+        const EngineRequest question{.Msg = ECM_GET_INFO, .Cmd = ECC_INFO_VOLUME_DATA};
+        const Msg3DReply engine = SendToEngine(question);
         if (engine.Result == ERR_OK) {
             reply.Ptr = engine.Ptr;
         }
-        return static_cast<int32_t>(engine.Result);
+        return Reported(question, static_cast<int32_t>(engine.Result));
     }
     uint32_t sub = ECC_INFO_SCAN;
     if (request.Cmd == ICC_USER_INFO) {
         sub = ECC_INFO_USER;
     } else if (request.Cmd == ICC_USER2_INFO) {
         sub = ECC_INFO_USER2;
+    } else if (request.Cmd != ICC_SCAN_INFO) {
+        ReportOtherCommand("ICM_GET_INFO", request.Cmd, "ICC_SCAN_INFO");
     }
-    return EngineResult({.Msg = ECM_GET_INFO, .Cmd = sub, .ReplyPtr = reply.Ptr});
+    return SendReported({.Msg = ECM_GET_INFO, .Cmd = sub, .ReplyPtr = reply.Ptr});
 }
 
 int32_t FileSave(VirtualScanController&, const Msg2DRequest& request, Msg2DReply&)
@@ -115,7 +179,7 @@
     // The engine saves only in a mode it is given, and this message carries
     // none: it asks for the mode that keeps everything the engine holds
     // (voxels, slices and pictures), so a save never drops what was loaded.
-    return EngineResult({.Msg = ECM_FILE_SAVE, .Param0 = SAVE_MODE_ALL, .Ptr = request.Ptr});
+    return SendReported({.Msg = ECM_FILE_SAVE, .Param0 = SAVE_MODE_ALL, .Ptr = request.Ptr});
 }
 
 int32_t FileLoad(VirtualScanController& controller, const Msg2DRequest& request, Msg2DReply&)
@@ -125,7 +189,7 @@
 
 int32_t CsiMode(VirtualScanController&, const Msg2DRequest& request, Msg2DReply&)
 {
-    return EngineResult({.Msg = ECM_CSI_MODE,
+    return SendReported({.Msg = ECM_CSI_MODE,
                          .Param0 = request.Param0,
                          .Param1 = request.Param1,
                          .Param2 = request.Param2});
